The end-of-campaign check can misjudge which side the player flies for, and then it reports a defeat as a victory or the reverse. When the state's player line names one air group, any group of the other side whose name merely contains that text also counts as his. Extra or missing blanks in the player line also cut the group text wrongly. The group the line names in full should decide the side, and partial matches should count only when no such group gives a side. Blanks around the text should not matter.

The side of the player matters at one point here: when a side is beaten, the message is lostMessage if that side is set in playerSides and victoryMessage otherwise. So sidesOfPlayer has to be right, or the player reads the opposite of what happened. Two things in the present lines can make it wrong: how the group text is matched, and how it is cut out of the player line.

The matching is the more serious of the two. sidesOfPlayer walks all groups and takes every one whose name contains the text anywhere. It sets red or blue for each of them and gives no preference to a group whose name is exactly the text. The comment on playerSides even says that both flags may be set. With both set, whichever side is beaten counts as the player's own.

Take the player line "  player Abc01", a blue group "Abc" and a red group "1Abc". The text is "Abc", and both names contain it, so sides.red and sides.blue are both true. If red is beaten, the expression sides.red ? lostMessage : victoryMessage picks lostMessage, although the player's own group "Abc" is blue and his enemy has just collapsed. With the new lines, "Abc" equals the text and gives blue alone, so sides.red is false and he gets victoryMessage.

The cutting relies on fixed offsets. playerLinePrefix is 9, the length of "  player ", and playerLineSuffix is 2, for the flight's digits. That works for a line of exactly that shape. For "  player Abc01 " with one blank at the end, the line has fifteen characters and the cut yields "Abc0", which a group named "Abc" does not contain. The side is then unknown, and a player whose own side is beaten is told that he has won.

A missing leading blank does harm in the other direction. For " player Abc01" the cut starts one character too late and gives "bc", a shorter text that can match groups unrelated to the player. The new lines look for the key itself, skip the white space after it, drop the white space at the end, and only then take off the two digits. Both of these lines then give "Abc", as does the regular "  player Abc01".

For the matching I keep two sets of sides in one pass. The set called containing collects the same groups as today, and the set called named collects only those whose whole name is the text. If named holds a side, it is the answer; otherwise containing is. I do not want to demand equality outright. The present comment says on purpose that a name containing the text is enough, so there are probably states whose player line does not carry the full name. Those must keep the result they get now.

The pilot object has a side of its own, and using it would be another way to settle an ambiguous match. I leave it alone, because the contract of checkEndOfCampaign takes the side from the air groups named by the state's player line. The pilot's recorded side comes from his log book and the nation menu, so it could probably differ from what the state says. Changing the source of the answer is a larger decision than repairing the way the line is read.

Some cases stay ambiguous by design. If no group has the text as its whole name and it is a part of names on both sides, both flags are set, and either defeat is the player's, just as now. The same holds if groups with the exact name stand on both sides. I say so in the comment next to the choice of message, because a reader there would otherwise assume that exactly one side is his.

A group's side can also be a word other than "red" or "blue", because the side may be typed at a question. If the group with the exact name has such a side, named stays empty and the partial matches decide, as they do today. I prefer that to declaring the side unknown, since it changes nothing where the exact match has nothing to offer. The small helper addSideOfGroup keeps the two comparisons in one place, so the two sets cannot drift apart in what they accept.

The guard against short lines has to survive the new cut, since an empty text is contained in every name. It now compares the trimmed length with playerLineSuffix instead of comparing the whole line with the sum of both constants. "  player 01" leaves two characters after trimming and gives an empty text, as before. A line without the key also gives an empty text. playerLinePrefix then has no use left, and the key takes its place as a string_view, so I include string_view directly, and the header that declares isWhiteSpace as well.

Nothing changes for the caller in the signature or in the order of the checks. The road still calls checkEndOfCampaign with the world, the state and the pilot. What can differ is the text left in campaignEndMessage when a side is beaten, and only where the exact name or the blanks lead to another side. The strengths and the conditions for a reset play no part in this.

A test should pin the blue "Abc" with the red "1Abc": red beaten gives the victory message, and blue beaten gives the defeat message. It should also pin that a text found only inside names on both sides still yields a defeat for either beaten side, so that the fallback is not tightened by accident. For the line itself, the regular form, one with a trailing blank and one with a single leading blank should all lead to the same side. A line holding only the two digits should still leave the side unknown, which means victory when either side is beaten.

@@ -1,16 +1,20 @@
 /*
  * Decides whether the campaign is over and, when it is, resets it from the backup and picks the
  * message to show. Each side's strength is a weighted count of its units. The player's side comes
- * from the state's player line, matched as text against the air group store's names. Each check
- * that fires resets the campaign again, so the message of the last one stands.
+ * from the state's player line: the side of the air group that the line names in full, or, when no
+ * such group gives a side, of the groups whose names contain the text. Each check that fires resets
+ * the campaign again, so the message of the last one stands.
  */
 #include "nextmission/endOfCampaign.h"
+
+#include <string_view>
 
 #include "campaign/pilot/pilot.h"
 #include "campaign/report/campaignEndMessage.h"
 #include "mission/campaignWorld.h"
 #include "mission/missionText.h"
 #include "nextmission/campaignReset.h"
+#include "platform/numberText.h"
 #include "world/core/noString.h"
 #include "world/core/textLines.h"
 #include "world/stores/airGroupStore.h"
@@ -30,44 +34,62 @@
 // A side is beaten below this share of the other's strength: with blue at 1000, red at 149 is
 // beaten (150 > 149) but red at 150 is not.
 constexpr double beatenShare = 0.15;
-// "  player " before the group text, and the flight's two digits after it.
-constexpr std::size_t playerLinePrefix = 9;
+// The key before the group text; any number of blanks may stand around it.
+constexpr std::string_view playerKey = "player";
+// The flight's two digits after the group text.
 constexpr std::size_t playerLineSuffix = 2;
 
-// Both may be set when the text matches groups of both sides; neither is set when no group
-// matches.
+// The sides of the groups that decide for the player (see sidesOfPlayer). Both are set when these
+// groups stand on both sides; neither is set when no red or blue group matches.
 struct playerSides {
   bool red = false;
   bool blue = false;
 };
 
-// The state's player line without "  player " and its last two characters; empty
-// when the state has none or the line is too short to hold a group text (an
-// empty text would name every group).
+// The group text of the state's player line: what follows the key, without the
+// blanks around it and without its last two characters; empty when the state has
+// no player line or the line is too short to hold a group text (an empty text
+// would name every group).
 std::string playerText(const missionText& state) {
   for (int e = 0; e < state.entryTag.count(); ++e) {
     if (state.entryTag.at(e) != "player") continue;
     const std::string& line = state.lines.at(state.entryLine.at(e));
-    if (line.size() <= playerLinePrefix + playerLineSuffix) return std::string();
-    // For "  player Abc01", a line of fourteen characters, the text is "Abc".
-    return line.substr(playerLinePrefix, line.size() - playerLinePrefix - playerLineSuffix);
+    const std::size_t key = line.find(playerKey);
+    if (key == std::string::npos) return std::string();
+    std::size_t start = key + playerKey.size();
+    while (start < line.size() && isWhiteSpace(line[start])) ++start;
+    std::size_t end = line.size();
+    while (end > start && isWhiteSpace(line[end - 1])) --end;
+    if (end - start <= playerLineSuffix) return std::string();
+    // "  player Abc01" and " player  Abc01 " both give "Abc".
+    return line.substr(start, end - start - playerLineSuffix);
   }
   return std::string();
 }
 
+// Sets the side of group g in `sides`; a group that is neither red nor blue changes nothing.
+void addSideOfGroup(const airGroupStore& groups, int g, playerSides& sides) {
+  if (groups.sides.at(g) == "red") sides.red = true;
+  if (groups.sides.at(g) == "blue") sides.blue = true;
+}
+
+// A group whose whole name is the player's text decides alone: with the text "Abc", a blue "Abc"
+// makes the player blue even beside a red "1Abc". Names that only contain the text count when no
+// group of that exact name is red or blue.
 playerSides sidesOfPlayer(const missionText& state) {
-  playerSides sides;
+  playerSides named;
+  playerSides containing;
   const std::string text = playerText(state);
-  if (text.empty()) return sides;
+  if (text.empty()) return containing;
   const auto groupsKept = airGroupStore::shared(state.fileName());
   const airGroupStore& groups = *groupsKept;
   for (int g = 0; g < groups.groupCount(); ++g) {
-    // A group counts when its name contains the text anywhere, not only when the name equals it.
-    if (!lineContains(groups.names.at(g), text)) continue;
-    if (groups.sides.at(g) == "red") sides.red = true;
-    if (groups.sides.at(g) == "blue") sides.blue = true;
+    const std::string& name = groups.names.at(g);
+    if (!lineContains(name, text)) continue;
+    addSideOfGroup(groups, g, containing);
+    if (name == text) addSideOfGroup(groups, g, named);
   }
-  return sides;
+  return named.red || named.blue ? named : containing;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 
   if (redBeaten) {
     // The player loses when the beaten side is his; otherwise, including when his side is unknown,
-    // he wins.
+    // he wins. When the groups that decide stand on both sides, either side counts as his.
     message = sides.red ? lostMessage : victoryMessage;
     resetCampaign();
   }
